Text that PSPP writes in a `<pre>` element loses its layout in the Draft document. Its line ends turn into blanks, so several lines run together into one paragraph, and it gets the same body text style as an ordinary `<p>`, so columns lined up with blanks no longer line up. Preformatted text should keep its lines and be set in the fixed-pitch font. A line end directly after the start tag, or the last one before the end tag, should not show as an empty line. Paragraphs and headings should come out as they do today.

`StartBlock` treats `pre` as another name for `p`: the condition `name == "p" || name == "pre"` gives both the same `blockStart_`, which is `kText` followed by `\sa60 `. Beyond that string, the converter keeps no record that the open paragraph is preformatted. `Text` therefore passes its content through `DecodeHtmlText` like any other run, and that function is documented to make line ends blanks. That suits `<p>`, where a line end in the source means no more than a space, but in `<pre>` the line ends are part of the content.

Take `<pre>a  b\nc  d\n</pre>`, with real line ends where I write `\n`. Today the run decodes to `a  b c  d ` with a trailing blank, so the paragraph is the body start, that one line and `\par`. With the new lines `block_` becomes `a  b\line c  d`, and the paragraph start carries `\sa60\f1 `. The reader then sees two lines whose double blanks line up in a fixed-pitch font.

The line ends have to be found before decoding, because afterwards they can no longer be told from ordinary blanks. Changing `DecodeHtmlText` is not an option here: it belongs to the reader, and ordinary text relies on what it does. So `PreText` cuts the raw run at each `\n`, decodes every piece by itself and joins the pieces with `\n` again. Cutting first is safe for character references, since a well-formed one does not contain a line end. `AppendRtfText` already takes the string to write for a line end, so passing `\line ` gives a line break inside the same paragraph.

I considered ending the paragraph at each line end and starting a new one. That would put the `\sa60` spacing between all the lines and would have to close and reopen any inline group that spans two lines. A line break avoids both problems, and `EndBlock` can go on writing one paragraph per block.

The first and last line ends need care. HTML ignores a line end that directly follows `<pre>`, and `PreText` drops one when `block_` is still empty. A line end just before `</pre>` would leave an empty line at the bottom of the paragraph. I cannot simply strip `\line ` from the end of `block_`, because `block_` is RTF by then, and an escaped backslash followed by the word `line` and a blank would end in the same characters.

So the last line end of a run is held back in `preBreak_` and put in front of the next run if there is one. For `<pre>a\n<b>b</b></pre>` the first run adds `a` and holds its line end, the bold group opens, and the second run adds `\line b` inside that group. The break lands inside the bold group rather than before it, which makes no difference to how the text looks. If no run follows, the held line end is never written. Only one is held, so `a\n\n` still leaves one deliberate empty line below `a`.

Line ends may also arrive as `\r\n`, probably when the HTML is written on Windows. `PreText` removes a `\r` that stands directly before the `\n` it cuts at, so such a pair counts as one break. The input `a\r\nb` gives `a\line b`, the same as `a\nb`.

The state must not outlive its paragraph. `StartBlock` sets `inPre_` from the element name and clears `preBreak_`, so a `<p>` that begins while a `<pre>` is still open is ordinary text again. `EndBlock` clears `inPre_` as well. Otherwise text after `</pre>`, in a table cell for instance, would still go to `PreText` and land in `block_` instead of its proper place. `PreText` writes to `block_` directly instead of asking `Sink`: `StartBlock` refuses to open a block inside a table, and a table opened inside a paragraph should likewise fail, so no cell or caption can be open at that point.

For the font, I add `\f1` after `\sa60` in the paragraph start, so the size from `kText` and the spacing below stay as they are for `p`. Keeping the lines without changing the font would solve only half the problem, since blanks in a proportional font do not line up columns. The strings for `p` and for the headings keep their present values, and only the way they are selected becomes an `if` chain with three branches.

A test should pin down the two-line example above with its exact paragraph, including the missing break at the end. It should also cover a line end right after `<pre>`, the `\r\n` form, a line end before an inline element, and an empty line in the middle, which must give two `\line ` in a row. One more case should place a `<p>` containing a line end after a `<pre>` and expect a blank there and no `\f1`, which shows that the state is reset.

@@ -4,8 +4,9 @@
  * table, block, picture or inline handlers, and Text places decoded text. The flags inBody_,
  * inBlock_, inCaption_ and inFoot_, together with table_ and cell_, decide through Sink where text
  * goes. Paragraphs wait in block_ until EndBlock, and a table is collected in a DraftTable and
- * written only at its end tag. Content opens sections on first use and switches between portrait
- * and landscape ones, and any structure outside the expected set ends in FailDraft.
+ * written only at its end tag. Text inside a pre goes through PreText, which keeps its line ends.
+ * Content opens sections on first use and switches between portrait and landscape ones, and any
+ * structure outside the expected set ends in FailDraft.
  */
 #include "documents/html_to_rtf.h"
 
@@ -111,6 +112,8 @@
                 FailDraft("text outside the body: \"" + Trim(raw).substr(0, 40) + "\"");
             return;
         }
+        if (inPre_)
+            return PreText(raw);
         const std::string text = DecodeHtmlText(raw);
         std::string* plain = nullptr;
         std::string* sink = Sink(&plain);
@@ -135,6 +138,38 @@
             *plain += text;
     }
 
+    // Adds a run of preformatted text to the open paragraph, with its line ends kept. No table can
+    // be open inside a paragraph, so the text always goes into block_.
+    void PreText(const std::string& raw) {
+        std::string text;
+        // Each line is decoded by itself, because DecodeHtmlText makes line ends blanks.
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = raw.find('\n', start);
+            std::string line = raw.substr(start, end - start);
+            if (end != std::string::npos && !line.empty() && line.back() == '\r')
+                line.pop_back();
+            text += DecodeHtmlText(line);
+            if (end == std::string::npos)
+                break;
+            text += '\n';
+            start = end + 1;
+        }
+        // HTML ignores a line end directly after <pre>.
+        if (block_.empty() && !text.empty() && text.front() == '\n')
+            text.erase(0, 1);
+        if (text.empty())
+            return;
+        // The last line end of a run waits for the next run, so that one before </pre> leaves no
+        // empty line.
+        if (preBreak_)
+            text.insert(0, 1, '\n');
+        preBreak_ = text.back() == '\n';
+        if (preBreak_)
+            text.pop_back();
+        AppendRtfText(block_, text, "\\line ");
+    }
+
     void Element(const Tag& tag);
     void TableElement(const Tag& tag);
     void InlineElement(const Tag& tag);
@@ -171,6 +206,8 @@
     bool inCaption_ = false;
     bool inFoot_ = false;
     bool inBlock_ = false;
+    bool inPre_ = false;    // the open paragraph is preformatted
+    bool preBreak_ = false; // its last line end is not written yet
     std::string block_;
     std::string blockStart_;
     std::unique_ptr<DraftTable> table_;
@@ -317,11 +354,17 @@
     EndBlock(); // a paragraph not closed ends where the next begins
     inBlock_ = true;
     block_.clear();
-    // p and pre get body text with 3 pt after. h1 to h4 share one heading style: kept with the
-    // next paragraph, 12 pt before, 6 pt after, bold at 12 pt.
-    blockStart_ = name == "p" || name == "pre"
-                      ? std::string(kText) + "\\sa60 "
-                      : std::string(kText) + "\\keepn\\sb240\\sa120\\b\\fs24 ";
+    inPre_ = name == "pre";
+    preBreak_ = false;
+    // p and pre get body text with 3 pt after, pre in the fixed-pitch font 1, so that its columns
+    // line up. h1 to h4 share one heading style: kept with the next paragraph, 12 pt before, 6 pt
+    // after, bold at 12 pt.
+    if (inPre_)
+        blockStart_ = std::string(kText) + "\\sa60\\f1 ";
+    else if (name == "p")
+        blockStart_ = std::string(kText) + "\\sa60 ";
+    else
+        blockStart_ = std::string(kText) + "\\keepn\\sb240\\sa120\\b\\fs24 ";
 }
 
 void Converter::EndBlock() {
@@ -331,6 +374,7 @@
     // Block paragraphs always go into a portrait section.
     Content(false) += "{" + blockStart_ + block_ + "\\par}\n";
     inBlock_ = false;
+    inPre_ = false;
 }
 
 void Converter::Picture(const Tag& tag) {
